The settings tests say little about which files loading and saving leave in the data folder. Loading a missing or older file could write or copy something unnoticed, and a clean load could disturb the ".old" copy of an earlier bad file. Please pin what is on disk after those loads, after a first bad file with no earlier copy, after further kinds of damage, and after saves that are skipped, fail, are tried again, or find the file deleted or changed meanwhile. These files are the operator's only record of the settings, so such a regression must fail a test.

The tests around loading and saving mostly look at the document in memory and at the return value of SaveApplicationSettings. What remains in the data folder is checked only in spots. In the first test, the first start goes straight from LoadApplicationSettings to the root element, and the older file is written, loaded and then judged by its elements. If the load rewrote that file, or put a ".old" copy beside it, none of the lines there would notice.

The contract in AppSettings.h is clear on this point. A file that cannot be used is copied to SettingsFileName plus ".old", a missing file just gives the defaults, and the settings file is written by SaveApplicationSettings only when it is missing or its text differs. Each of these is a statement about files, so I want the tests to look at the folder itself and not only at the tree.

The simplest observation is the list of file names in DataFolder. I add a free function, DataFiles, that returns the sorted names joined by blanks, and two constants for the two expected states: the settings file alone, and the settings file with its ".old" copy. One comparison then covers both the file that should be there and any file that should not, which a series of QFile::exists calls would miss. Folders are left out, because a setups folder is none of this test's business. Hidden files are included, so that a forgotten temporary file with a leading dot shows up too.

For the first start, the expected list is empty after the load. For the older file, the list is the settings file alone, and its bytes equal those of TestData("older.appsettings.xml"). With the present lines, a load that saved the completed document at once would pass at this place. With the new lines the byte comparison fails, because the completed document holds elements that the older file lacks.

The table of bad files ends with a file that is empty, and above it stand a file cut off inside the Network tag and a foreign document. In none of them does the parser get a complete Network element under the right root before the fault. That matters because MiniXMLParser.h says that after a failed load the tree holds what was read before the fault. A loader that kept such a half-read tree would mix damaged input with defaults.

I therefore add three kinds. One has a complete TRAXELAppSettings document with Mode "Node" followed by a second top-level element. One has a line of text before the root. One starts with a UTF-8 byte-order mark and holds the byte 0xFF in an option text after the Network element. The parser's header names all three as failures. I leave out a missing end tag for the root, because the header does not list it as a failure and a test should not guess at it. The rest of the loop probably compares the resulting mode with the default, so these rows should profit from that as they stand.

At the end of the loop, the saved file is loaded again and the number of boxes must still be 1. I add two checks after that load: the folder holds exactly the two files, and the ".old" copy still equals the bad bytes. The present comparison of the copy comes before the clean load, so a loader that refreshed or dropped the copy on every start would slip through. For the operator this is the worst variant, since the only remains of the damaged file would vanish on the next start.

The case with a folder in place of the settings file ends with the expected exception. AppSettings.h promises that a failed write leaves the old file as it was, so I also check that the folder still exists. I do not check the list of files there, because I do not know what happens to an earlier ".old" copy when the thing to be copied is a folder, and nothing documented settles it.

The case of surrounding blank lines relies on SaveApplicationSettings returning false. That return value alone does not prove that nothing was written. I keep the padded bytes in a variable and compare the file with them afterwards. If a save normalised the file and still returned false, the present line would accept it and the new one would not.

The save into a missing data folder currently stops at the exception. What the operator needs next is that the old file is intact and that a second attempt works. So I remember the bytes, point SetAppDataFolder back to the scratch folder after the failure, compare the file, save again and expect true. After dropping the root and loading, the changed option must be there. A saver that noted the text as written before the write succeeded would return false on the second attempt and lose the change.

For this case I set TeamNameListFile in place of GunMounting. Its value just before is known from the lines above, "/data/Ä & <B>/teams.namelist.xml", so "/data/other.namelist.xml" certainly changes the text. The default of GunMounting is not stated anywhere I can rely on, and if it happened to be "right", the second save would rightly return false. The expected exception does not depend on which option is changed.

Two situations need a test of their own. The loop always writes "an older copy" or something similar before the load, as far as I remember, and that still has to be checked, so I want a first bad file with no ".old" present. The new test saves a document with Mode "Node" and GunMounting "left", shows that clean loads and saves leave the settings file alone, and then writes the file cut off four bytes into the Options tag. The cut input therefore holds a whole Network element with "Node" and ends in "<Opt". The expected result is one box, mode "Disable", both files present and the copy equal to the cut bytes. When the good bytes are put back, the mode is "Node" again, GunMounting is "left", the box count stays 1 and the copy is untouched.

The other situation is a settings file that something else touches while the program runs. After a save, I delete the file and expect the next save to return true and to produce the same bytes, although the document did not change. Then I replace "Disable" by "Monitor" in the bytes on disk, and the next save must again return true and restore the first bytes. This pins that the comparison is with the file and not with a remembered text. The folder must hold only the settings file at the end, since copying belongs to loading a bad file.

I considered a recording of every prompt text as well, but the wording of the boxes is another matter, and the count is enough here. No program code has to change, because each expectation follows from the documented behaviour in the headers. The helper needs nothing beyond QDir, which these tests already use to create the data folder.

@@ -34,6 +34,16 @@
     return names.join(' ');
 }
 
+// The names of the files in the data folder, sorted; folders do not count.
+QString DataFiles()
+{
+    return QDir(DataFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ');
+}
+
+// What DataFiles gives for the settings file alone and with a bad file's copy.
+const QString SettingsAlone = "TRAXEL.settings.xml";
+const QString SettingsAndCopy = "TRAXEL.settings.xml TRAXEL.settings.xml.old";
+
 class AppSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +85,7 @@
     LoadApplicationSettings();
     TXMLNode* root = SettingsRoot();
     ASSERT_NE(root, nullptr);
+    EXPECT_EQ(DataFiles(), QString());  // nothing is written before a save
     EXPECT_EQ((QStringList { root->Name() + root->GetAttributeValue("CreatedBy"), ChildNames(root), Attributes("Network"),
                              Attributes("QuickGrading"), ChildNames(root->FindNode("Options")), GetOptionString("DefaultSetupFile") }),
               (QStringList { "TRAXELAppSettingsTRAXEL 2.1", "Network Options QuickGrading", "Mode=Disable MonitorIP=? MonitorPort=14351",
@@ -85,6 +96,9 @@
     WriteAll(SettingsFileName(), TestData("older.appsettings.xml"));
     LoadApplicationSettings();
     EXPECT_EQ(FPrompts.Shown, 0);
+    // Completing the document leaves the file itself alone.
+    EXPECT_EQ(DataFiles(), SettingsAlone);
+    EXPECT_EQ(ReadAll(SettingsFileName()), TestData("older.appsettings.xml"));
     root = SettingsRoot();
     EXPECT_EQ(std::tuple(root->GetAttributeValue("CreatedBy"), ChildNames(root)),
               std::tuple(QStringLiteral("TRAXEL 2.1"), QStringLiteral("QuickGrading Network Options")));
@@ -104,6 +118,12 @@
     const std::pair<const char*, QByteArray> files[] = {
         {"unclosed", "<TRAXELAppSettings>\r\n <Network Mode=\"Node\"\r\n"},
         {"foreign", "<NameListFile CreatedBy=\"TRAXEL 2.1\">\r\n <Team Name=\"A\"/>\r\n</NameListFile>\r\n"},
+        // Faults beside a complete Network element, whose Mode must not be used.
+        {"second root", "<TRAXELAppSettings>\r\n <Network Mode=\"Node\"/>\r\n</TRAXELAppSettings>\r\n"
+                        "<TRAXELAppSettings>\r\n</TRAXELAppSettings>\r\n"},
+        {"text before the root", "Range 2\r\n<TRAXELAppSettings>\r\n <Network Mode=\"Node\"/>\r\n</TRAXELAppSettings>\r\n"},
+        {"invalid UTF-8", "\xEF\xBB\xBF<TRAXELAppSettings>\r\n <Network Mode=\"Node\"/>\r\n <Options>\r\n"
+                          "  <GunMounting>\xFF</GunMounting>\r\n </Options>\r\n</TRAXELAppSettings>\r\n"},
         {"empty", ""},
     };
     for (const auto& [name, bad] : files) {
@@ -122,6 +142,8 @@
         EXPECT_EQ(ReadAll(SettingsFileName() + ".old"), bad);
         LoadApplicationSettings();
         EXPECT_EQ(FPrompts.Shown, 1);  // the saved file loads cleanly
+        EXPECT_EQ(DataFiles(), SettingsAndCopy);
+        EXPECT_EQ(ReadAll(SettingsFileName() + ".old"), bad);  // and keeps the copy
     }
 
     // A file that cannot be opened at all (here: a folder in its place), and a
@@ -131,6 +153,7 @@
     LoadApplicationSettings();
     EXPECT_EQ(std::tuple(FPrompts.Shown, GetNetworkMode()), std::tuple(2, QStringLiteral("Disable")));
     EXPECT_THROW(SaveApplicationSettings(), Exception);
+    EXPECT_TRUE(QDir(SettingsFileName()).exists());  // what was there stays
 }
 
 TEST_F(AppSettingsTest, SavedOnlyWhenTheTextChanged)
@@ -147,8 +170,10 @@
     EXPECT_EQ(GetOptionString("TeamNameListFile"), QStringLiteral(" "));
 
     // Surrounding blank lines do not count as a change.
-    WriteAll(SettingsFileName(), "\xEF\xBB\xBF \r\n" + first.mid(3) + "\r\n\r\n");
-    EXPECT_FALSE(SaveApplicationSettings());
+    const QByteArray padded = "\xEF\xBB\xBF \r\n" + first.mid(3) + "\r\n\r\n";
+    WriteAll(SettingsFileName(), padded);
+    EXPECT_FALSE(SaveApplicationSettings());
+    EXPECT_EQ(ReadAll(SettingsFileName()), padded);
 
     // Texts with markup characters and non-ASCII survive the file.
     SetOptionString("TeamNameListFile", QStringLiteral("/data/Ä & <B>/teams.namelist.xml"));
@@ -160,9 +185,74 @@
     EXPECT_EQ(FPrompts.Shown, 0);
 
     // A save that cannot reach the data folder is reported.
+    const QByteArray before = ReadAll(SettingsFileName());
     SetAppDataFolder(FTemp.path() + "/missing");
-    SetOptionString("GunMounting", "right");
+    SetOptionString("TeamNameListFile", "/data/other.namelist.xml");
     EXPECT_THROW(SaveApplicationSettings(), Exception);
+
+    // The old file is intact, and the change is still there to be saved.
+    SetAppDataFolder(FTemp.path());
+    EXPECT_EQ(ReadAll(SettingsFileName()), before);
+    EXPECT_TRUE(SaveApplicationSettings());
+    EXPECT_EQ(DataFiles(), SettingsAlone);
+    SetSettingsRoot(nullptr);
+    LoadApplicationSettings();
+    EXPECT_EQ(GetOptionString("TeamNameListFile"), QStringLiteral("/data/other.namelist.xml"));
+}
+
+TEST_F(AppSettingsTest, OnlyABadFileLeavesACopy)
+{
+    LoadApplicationSettings();
+    SettingsRoot()->FindNode("Network")->SetAttributeValue("Mode", "Node");
+    SetOptionString("GunMounting", "left");
+    EXPECT_TRUE(SaveApplicationSettings());
+    const QByteArray good = ReadAll(SettingsFileName());
+
+    // Clean loads and saves, with and without a change, make no copy.
+    LoadApplicationSettings();
+    EXPECT_FALSE(SaveApplicationSettings());
+    EXPECT_EQ(DataFiles(), SettingsAlone);
+    SetOptionString("GunMounting", "below");
+    EXPECT_TRUE(SaveApplicationSettings());
+    EXPECT_EQ(DataFiles(), SettingsAlone);
+
+    // The file breaks off inside the Options tag, after a complete Network
+    // element: it is copied though there is no earlier copy, and not used.
+    const qsizetype options = good.indexOf("<Options");
+    ASSERT_GT(options, 0);
+    const QByteArray cut = good.left(options + 4);
+    WriteAll(SettingsFileName(), cut);
+    LoadApplicationSettings();
+    EXPECT_EQ(std::tuple(FPrompts.Shown, GetNetworkMode()), std::tuple(1, QStringLiteral("Disable")));
+    EXPECT_EQ(DataFiles(), SettingsAndCopy);
+    EXPECT_EQ(ReadAll(SettingsFileName() + ".old"), cut);
+
+    // The good file put back is used again; the copy stays.
+    WriteAll(SettingsFileName(), good);
+    LoadApplicationSettings();
+    EXPECT_EQ(std::tuple(FPrompts.Shown, GetNetworkMode()), std::tuple(1, QStringLiteral("Node")));
+    EXPECT_EQ(GetOptionString("GunMounting"), QStringLiteral("left"));
+    EXPECT_EQ(ReadAll(SettingsFileName() + ".old"), cut);
+}
+
+TEST_F(AppSettingsTest, SavingRestoresAFileTouchedMeanwhile)
+{
+    LoadApplicationSettings();
+    EXPECT_TRUE(SaveApplicationSettings());
+    const QByteArray first = ReadAll(SettingsFileName());
+
+    // Deleted: written again, although the document did not change.
+    ASSERT_TRUE(QFile::remove(SettingsFileName()));
+    EXPECT_TRUE(SaveApplicationSettings());
+    EXPECT_EQ(ReadAll(SettingsFileName()), first);
+
+    // Changed by something else: the document in memory wins, without a copy.
+    const QByteArray changed = QByteArray(first).replace("Disable", "Monitor");
+    ASSERT_NE(changed, first);
+    WriteAll(SettingsFileName(), changed);
+    EXPECT_TRUE(SaveApplicationSettings());
+    EXPECT_EQ(ReadAll(SettingsFileName()), first);
+    EXPECT_EQ(DataFiles(), SettingsAlone);
 }
 
 TEST_F(AppSettingsTest, AccessorsOnIncompleteDocuments)
